The forecourt tests check that moving or removing a dispenser gives the right list of addresses, but not that the line then answers by that list. Nothing covers closing the port in the middle of a transaction, or whether a refused removal becomes possible once the port has been closed, or opened and closed for a busy dispenser. Please cover who answers a status request after a move or removal, moves on an open line (including a dispenser that is calling), and a port closed with work under way and then opened again. Existing checks must stay.

The checks at the end of `removing()` and `moving()` both compare `f.addresses()` with an expected list. That list is read from the panels of the dispensers that the forecourt holds, so it proves membership and order. It does not prove that a frame on the line reaches the right dispenser afterwards. The purpose of a forecourt is to hand each valid frame to the dispenser at its address, so the tests should go as far as the bytes written back.

Take the row that moves 5 to 3 on a forecourt of 1, 2 and 5. Under the present lines the test passes as soon as the addresses read 1, 2, 3. If the line still routed by the old address, a request for 03 would be dropped and a request for 05 would be answered, and this row would not notice. With the new check the same row opens the port, asks for the status at each address from 1 to 13, and expects exactly "01S10", "02S10" and "03S10".

The fixture is the first obstacle. The `Line` constructor contains the opening sequence itself: `prepareOpening("40")` on every dispenser, then `portOpened()` on the line. It runs only when the constructor is told to open. A test that starts closed, because a removal needs a closed port, has no short way to open the line later. I move that sequence into a method, `openPort()`, which the constructor calls too, so that a line opened later goes through the same steps as one opened at the start.

Closing needs no helper, because `f.line.portClosed()` is a single call that tests can make directly. A wrapper around it would only hide which function is under test.

The constructor also adds each dispenser without connecting its two timers to the core. That does no harm while the tests only look at addresses, but it would make a check on a stopped authorisation hollow: the state would stay Authorised simply because nobody listens to the timer. I therefore connect `authorisation` to `Timer2Timer()` and `startDelay` to `Timer3Timer()`. The lambdas hold a raw pointer to the core, which is safe here because a dispenser is removed only on a closed line, where its timers are stopped.

For the question of who answers, I considered asking only the address that changed and the one it left. That is shorter, but it misses a dispenser that has stopped answering for another reason. Asking every address of the protocol costs thirteen requests on a fake clock, and a single comparison then covers both the replies and the silences. `answers()` returns each reply without its start and check bytes, so that a failure reads as "03S10" and not as a row of hex. A companion, `idleAnswers()`, builds the expected list from addresses.

In `removing()`, the present code returns on any refusal. For a forecourt with one dispenser, or an address where there is none, that is right, since nothing the operator does to the port can help. The other two refusals are different. `PortOpen` should go away once the port is closed, and `Busy` should go away once the port has been opened and closed, because an opening puts every dispenser back to Idle. A dispenser that stayed refused after that would leave the operator with no way to remove it.

So for those two refusals the test now takes that way out, expects an empty refusal text, and continues with the removal. Take dispenser 2 with its state set to `StateFuelling` on a closed line of 1, 2 and 5. Today the test compares the refusal text and stops. With the new lines it opens the port, closes it, finds the removal allowed, removes 2, and after another opening expects only "01S10" and "05S10". The comparison of the first refusal stays before all this, so no existing check is weakened.

The `moving_data()` rows run only on a closed line, because `moving()` builds its fixture with `false`. `refuseMoving` promises only that a dispenser never goes to an address that another one has, and says nothing about the port. I add an `open` column, keep the four rows as closed ones, and add a move to a free address and a refused move to a taken one with the port open. The refused case matters for the replies as well: after the panel gets its old address back, all three dispensers must still answer where they did.

An Idle dispenser cannot show whether a move on an open line disturbs its state, since a reset one would also report Idle. That needs its own test. Dispenser 5 has its nozzle lifted and answers "05S21", which is Calling on nozzle 1. After the move to 3 the same core must be found at 3, none may be found at 5, and the reply must be "03S21". Had the move reset the dispenser, the reply would be "03S10".

The closing test sets up three things in progress at once. Dispenser 1 is Calling, dispenser 2 is authorised by a preset with an authorisation time of 700 ms, and three bytes of a frame for 5 have arrived. After `portClosed()`, both the end-of-frame timer and the authorisation timer must be off. I then advance the clock by 700 ms, which is long enough for either timer to fire if it were still running. The states must still be 2 and 3, and the line must have rejected no frame, since a fragment of three bytes would otherwise count as too short.

Opening again must clear all of it. The collected length goes from 3 back to 0, and the three dispensers answer as Idle with the nozzle hung. If the three old bytes stayed in the buffer, the first request after the opening would be appended to them and fail its checks, so the replies test that too and not only the length.

I leave some things unchecked on purpose. The lamp and captions after a closing belong to the panels, and the exact state of a lamp that is out is not something these tests need to settle. I also do not check how the statistics name a dispenser after a move, because that is a separate question from who answers.

The remaining risk is in the fixture, because other tests build a `Line` as well. The opening sequence is the same calls in the same order, and the timer handlers matter only once a timer is started, which probably happens in none of the older tests on this fixture. The comment at the top of the file should also mention the replies after a change and the closing of the port, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A forecourt on one line, driven with a fake port, clock and panels: the address list of the
 // command line, each valid frame going to the dispenser at its address and to no other, frames for
 // an address nobody has, the statistics of the line and of each dispenser, and the forecourt's
-// rules for adding, moving and removing dispensers.
+// rules for adding, moving and removing dispensers, with who answers on the line afterwards; and
+// the port closed in the middle of things and opened again.
 
 #include "dispenser/forecourt.h"
 #include "tests/common/fakepanels.h"
@@ -109,14 +110,22 @@
         endOfFrame.onTimer = [this] { line.Timer1Timer(); };
         for (int address : addresses) {
             at.push_back(std::make_unique<Dispenser>(clock));
-            at.back()->panel.addressValue = address;
-            line.add(at.back()->panel, at.back()->authorisation, at.back()->startDelay);
+            Dispenser &d = *at.back();
+            d.panel.addressValue = address;
+            dispenser::DispenserCore *core = &line.add(d.panel, d.authorisation, d.startDelay);
+            d.authorisation.onTimer = [core] { core->Timer2Timer(); };
+            d.startDelay.onTimer = [core] { core->Timer3Timer(); };
         }
-        if (open) {
-            for (const auto &d : line.dispensers())
-                d->prepareOpening("40");
-            line.portOpened();
-        }
+        if (open)
+            openPort();
+    }
+
+    // As the open button does for the whole line.
+    void openPort()
+    {
+        for (const auto &d : line.dispensers())
+            d->prepareOpening("40");
+        line.portOpened();
     }
 
     // What was written back to a request, as hex, or "" for nothing.
@@ -127,6 +136,29 @@
         line.ComPort1RxChar(port.waiting());
         clock.advance(wire::kEndOfFrameSilenceMs);
         return port.written.size() > before ? toHex(port.written.back()) : std::string();
+    }
+
+    // Every address of the protocol asked for its status in turn: the replies that came, without
+    // their start and check bytes ("01S10").
+    QStringList answers()
+    {
+        QStringList out;
+        for (int address = wire::kFirstAddress; address <= wire::kLastAddress; ++address) {
+            if (request(wire::addressText(address) + "S").empty())
+                continue;
+            const Bytes &reply = port.written.back();
+            out << QString::fromStdString(std::string(reply.begin() + 1, reply.end() - 1));
+        }
+        return out;
+    }
+    // Those replies when the dispensers at these addresses, and no others, are there, all Idle
+    // with the nozzle hung.
+    static QStringList idleAnswers(const QList<int> &addresses)
+    {
+        QStringList out;
+        for (int address : addresses)
+            out << QString::fromStdString(wire::addressText(address) + "S10");
+        return out;
     }
 
     QList<int> addresses() const
@@ -172,6 +204,8 @@
     void removing();
     void moving_data();
     void moving();
+    void movingWhileCalling();
+    void closingStopsAndOpeningStartsAfresh();
     void adding_data();
     void adding();
     void addedDispenserStarts_data();
@@ -445,25 +479,38 @@
         removed->State = state;
     const dispenser::Refusal why = f.line.refuseRemoving(address);
     QCOMPARE(text(why, address), refusal);
-    if (why != dispenser::Refusal::None)
+    if (why == dispenser::Refusal::LastStays || why == dispenser::Refusal::NoDispenser)
         return;
+    if (why != dispenser::Refusal::None) {
+        // The way out of the refusal: the port closed, and for a busy dispenser opened before.
+        if (why == dispenser::Refusal::Busy)
+            f.openPort();
+        f.line.portClosed();
+        QCOMPARE(text(f.line.refuseRemoving(address), address), QString());
+    }
     f.line.remove(*f.line.find(address));
     addresses.removeOne(address);
     QCOMPARE(f.addresses(), addresses);
+    // Once the port is open again, those that stayed answer, and nobody at the address left.
+    f.openPort();
+    QCOMPARE(f.answers(), Line::idleAnswers(addresses));
 }
 
 void TestForecourt::moving_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QList<int>>("after"); // the addresses in order once moved (or not)
     // The forecourt is 1, 2 and 5.
-    QTest::newRow("to a taken one")
-        << 2 << 5 << "Адрес 05 уже занят другой колонкой." << QList<int>{1, 2, 5};
-    QTest::newRow("to a free one between") << 5 << 3 << "" << QList<int>{1, 2, 3};
-    QTest::newRow("to a free one past the others") << 1 << 9 << "" << QList<int>{2, 5, 9};
-    QTest::newRow("to its own") << 2 << 2 << "" << QList<int>{1, 2, 5};
+    const QString taken = QStringLiteral("Адрес 05 уже занят другой колонкой.");
+    QTest::newRow("to a taken one") << 2 << 5 << false << taken << QList<int>{1, 2, 5};
+    QTest::newRow("to a taken one, port open") << 2 << 5 << true << taken << QList<int>{1, 2, 5};
+    QTest::newRow("to a free one between") << 5 << 3 << false << "" << QList<int>{1, 2, 3};
+    QTest::newRow("to a free one, port open") << 5 << 3 << true << "" << QList<int>{1, 2, 3};
+    QTest::newRow("to a free one past the others") << 1 << 9 << false << "" << QList<int>{2, 5, 9};
+    QTest::newRow("to its own") << 2 << 2 << false << "" << QList<int>{1, 2, 5};
 }
 
 void TestForecourt::moving()
@@ -472,7 +519,8 @@
     QFETCH(int, to);
     QFETCH(QString, refusal);
     QFETCH(QList<int>, after);
-    Line f({1, 2, 5}, false);
+    QFETCH(bool, open);
+    Line f({1, 2, 5}, open);
     const dispenser::DispenserCore &mover = *f.line.find(from);
     fakes::FakeDispenserPanel &panel = f.panelAt(from);
     // As the address selector does: the panel says the new address, then the forecourt is asked,
@@ -485,6 +533,58 @@
     else
         panel.addressValue = from;
     QCOMPARE(f.addresses(), after);
+    // The line answers by the addresses as they are now, and nobody at one that was left.
+    if (!open)
+        f.openPort();
+    QCOMPARE(f.answers(), Line::idleAnswers(after));
+}
+
+// On an open line a dispenser takes its state along to its new address.
+void TestForecourt::movingWhileCalling()
+{
+    Line f({1, 2, 5}, true);
+    dispenser::DispenserCore &mover = *f.line.find(5);
+    mover.Button5Click(); // Calling
+    QCOMPARE(f.answers(), (QStringList{"01S10", "02S10", "05S21"}));
+
+    f.panelAt(5).addressValue = 3;
+    QCOMPARE(text(f.line.refuseMoving(mover, 3), 3), QString());
+    f.line.addressChanged();
+    QVERIFY(f.line.find(3) == &mover);
+    QVERIFY(!f.line.find(5));
+    QCOMPARE(f.answers(), (QStringList{"01S10", "02S10", "03S21"}));
+}
+
+// Closing the port stops everything where it is: half a frame is not judged, an authorisation
+// does not run out. Opening it again forgets both and starts every dispenser in Idle.
+void TestForecourt::closingStopsAndOpeningStartsAfresh()
+{
+    Line f({1, 2, 5}, true);
+    const dispenser::DispenserCore &two = *f.line.find(2);
+    const fakes::FakeTimer &authorisation = f.at.at(1)->authorisation; // 2's
+    dispenser::DispenserCore &one = *f.line.find(1);
+    one.Button5Click(); // Calling
+    f.panelAt(2).parameters[dispenser::MaxAuthTimer] = "700";
+    QCOMPARE(f.request("02V1;000100;0250"), toHex(frame("02S30")));
+    QVERIFY(authorisation.enabled());
+    const Bytes request = frame("05S");
+    f.port.receive(Bytes(request.begin(), request.begin() + 3));
+    f.line.ComPort1RxChar(f.port.waiting());
+    QCOMPARE(f.line.buffers.RxLen, 3);
+
+    f.line.portClosed();
+    QVERIFY(!f.line.portOpen());
+    QVERIFY(!f.endOfFrame.enabled());
+    QVERIFY(!authorisation.enabled());
+    f.clock.advance(700);
+    QCOMPARE(one.State, 2);
+    QCOMPARE(two.State, 3);
+    QCOMPARE(f.line.stats.total().rejectedTotal(), 0u);
+
+    f.openPort();
+    QVERIFY(f.line.portOpen());
+    QCOMPARE(f.line.buffers.RxLen, 0);
+    QCOMPARE(f.answers(), Line::idleAnswers({1, 2, 5}));
 }
 
 void TestForecourt::adding_data()
